ClipHalfPlane and FillShape cannot be given the same vector as input and output. The output is emptied before the input is read, so such a call silently returns an empty polygon, even when the fill should leave the outline whole. Anyone who wants to clip a polygon by several half planes in turn has to juggle two vectors. Please let both functions accept one vector in both roles and leave in it what a call with separate vectors would produce. Calls with separate vectors must keep their present results.

ClipHalfPlane and FillShape both start with out.clear(). When out is the vector that polygon or outline refers to, that call destroys the input before anything has been read. In ClipHalfPlane, n is then 0 and the loop never runs. In FillShape, even the branch for FillMethod::None assigns an already empty vector to itself. The comment at the top of the file forbids this use, but nothing enforces the rule, and the symptom is just a shape that does not appear.

Take a square with the points (50, -50), (50, 50), (-50, 50) and (-50, -50), clipped in place with normal {1, 0} and limit 0. Today the result has no points at all. It should be the left half: (0, 50), (-50, 50), (-50, -50) and (0, -50). Similarly, FillShape on that square with Radial360 and amount 0.25 returns at the outline.size() < 3 check today, because the size is already 0. It should give the centre, (0, 50), (50, 50) and (50, 0).

Simply overwriting the vector from the front while reading it does not work for clipping. One input point can yield two output points, namely the point itself and a crossing on the edge after it, so the writer can overtake the reader. The last edge also reads polygon[0] again through the modulo, and by then that slot may hold a new point. Copying the input first would be correct and short, but each in-place call on a non-empty polygon would then allocate a temporary vector, which is a pity in code that a renderer calls with vectors it keeps as members.

I prefer to append the new points behind the old ones and erase the old ones at the end. The vector may grow, but it keeps its capacity for the next call. The reads stay valid because n is taken before the first append and the old points keep their indices. A reallocation does no harm either, since the functions hold a reference to the vector and copy each Vec2 out of it. For the square above, four new points follow the four old ones, and then the first four go.

Both functions need the same bookkeeping, so I put it in a small scope class, OutputScope. Its constructor clears a separate out straight away, or remembers how many old points an in-place call starts with. Its destructor erases that many from the front, which is none for separate vectors. Using a destructor matters in the radial case, where a missing start or end leaves the function early: the old points then disappear too, and the result is empty, as it is with separate vectors.

FillShape cannot just open such a scope at its top. The whole-shape branch has to keep the input, and assigning a vector to itself already does that once the early clear() is gone. The branch for amount 0 or fewer than three points now has to clear out explicitly. The horizontal and vertical fills pass outline and out on to ClipHalfPlane, which handles the sharing itself, so only the Radial360 case opens a scope of its own. Mirroring for a reversed sweep also flips the old points while they still sit in front, but they are erased right afterwards.

Existing callers should notice nothing. SdlRenderer passes m_outline and m_polygon, which are separate vectors, so out is still emptied before any point is written. RoundedRectOutline reads no vector and needs no change. The comment at the top of the file does need rewriting, since its warning no longer holds.

A test should run each fill method, in both directions where that applies, once with separate vectors and once in place, and compare the points exactly. Vec2 has operator==, so whole vectors can be compared. It should include FillMethod::None, amount 0 and amount 1, because those take the early branches. Two successive in-place clips of one square, leaving a quarter of it, would cover the chained use that motivates this.

@@ -2,8 +2,9 @@
  * Builds outlines of rounded rectangles, cuts them down to their filled part and turns polygons
  * into triangles. RoundedRectOutline goes counter-clockwise around the origin with y up, and
  * FillShape relies on both that order and that centre. Straight fills go through ClipHalfPlane,
- * while radial ones walk the outline by clock angle. The functions that write to out clear it
- * first, so it must not be the vector they read from.
+ * while radial ones walk the outline by clock angle. The functions that write to out replace
+ * whatever it held. For ClipHalfPlane and FillShape it may be the very vector they read from, so
+ * one polygon can be clipped several times over in place.
  */
 #include "engine/render/ShapeGeometry.h"
 
@@ -32,6 +33,27 @@
 Vec2 ClockDirection(float angle) {
     return {std::sin(angle), std::cos(angle)};
 }
+// Lets out be the very vector that source is read from. New points are then appended behind the
+// old ones, which stay readable until the scope ends and are erased there. A separate out is
+// cleared at once.
+class OutputScope {
+public:
+    OutputScope(const std::vector<Vec2>& source, std::vector<Vec2>& out) : m_out(out) {
+        if (&source == &out) {
+            m_oldCount = out.size();
+        } else {
+            out.clear();
+        }
+    }
+    ~OutputScope() { m_out.erase(m_out.begin(), m_out.begin() + m_oldCount); }
+    OutputScope(const OutputScope&) = delete;
+    OutputScope& operator=(const OutputScope&) = delete;
+
+private:
+    std::vector<Vec2>& m_out;
+    // Points at the front that belong to the source; none when the vectors are separate.
+    size_t m_oldCount = 0;
+};
 // Where a ray from the origin leaves a convex polygon around it.
 std::optional<Vec2> RayExit(const std::vector<Vec2>& polygon, Vec2 direction) {
     size_t n = polygon.size();
@@ -132,7 +154,8 @@
 }
 
 void ClipHalfPlane(const std::vector<Vec2>& polygon, Vec2 normal, float limit, std::vector<Vec2>& out) {
-    out.clear();
+    OutputScope scope(polygon, out);
+    // Taken before the first point is appended, since polygon may grow along with out.
     size_t n = polygon.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = polygon[i];
@@ -152,14 +175,15 @@
 }
 
 void FillShape(const std::vector<Vec2>& outline, Vec2 half, const FillSpec& fill, std::vector<Vec2>& out) {
-    out.clear();
     float amount = std::clamp(fill.amount, 0.0f, 1.0f);
     // Tested before the empty case, so a shape without a fill method stays whole even at amount 0.
     if (fill.method == FillMethod::None || amount >= 1.0f) {
+        // When both are the same vector, this leaves it as it is.
         out = outline;
         return;
     }
     if (amount <= 0.0f || outline.size() < 3) {
+        out.clear();
         return;
     }
     switch (fill.method) {
@@ -182,6 +206,9 @@
     case FillMethod::Radial360: {
         // The centre, then the outline from where the sweep starts to where it ends. Every
         // point of that polygon is seen from the centre, so it draws as a fan from there.
+        // In place, the mirroring at the end also flips the old points still in front, which does
+        // no harm because the scope erases them right after.
+        OutputScope scope(outline, out);
         float sweep = amount * 2 * kPi;
         auto start = RayExit(outline, ClockDirection(0));
         auto end = RayExit(outline, ClockDirection(sweep));
